The code that converts memo members to and from JSON repeats itself. Two readers each carry their own loop with the same all-or-nothing rule for a list, and the report lines are put into an array by hand inside `write_merge_memo`. `read_publish_memo` and the format check in `read_stamped` each look up a count in their own way. Someone who changes one of these rules has to find its copies. Please state each of these rules once. The JSON written, the memos accepted and the memos refused must stay exactly as they are.

The problem is repetition in how memo members are converted, not a wrong result. `digests_of` and `texts_of` open with the same test, a null pointer or a kind other than `Array`, and then walk the array and return `std::nullopt` at the first element they cannot read. The comment on `texts_of` even says that it behaves like `digests_of`. Nothing in the code holds the two to that promise, so a change to one loop can leave the other behind.

The writing side has the same shape. `digests_value` starts from `array_value()`, loops over its input and pushes one element per file. `write_merge_memo` does this again for `memo.lines`, inline, with `text_value` as the conversion. So of the two kinds of list a memo stores, one has a named builder and the other is spelled out between two `set_member` calls. A reader has to compare the loops to learn that they differ only in the element.

Counts are the third case. `text_of` already takes an object and a member name and gives an optional text, but there is no counterpart for numbers. `read_publish_memo` therefore fetches two pointers, `size` and `mtime`, and turns them into `size_count` and `mtime_count` with two conditional expressions. `read_stamped` fetches a `format` pointer and tests it for null before calling `as_count`. That makes three lookups of one kind, written in two styles.

I want to separate the list from its element. A template `list_of` looks up a member by name, checks that it is an array and applies an element reader to each entry, giving up on the first failure. Its counterpart `list_value` applies an element writer to each item. What is specific to a digest then shrinks to a pair of functions, `digest_of` and `digest_value`, which deal with one file each and know nothing about the surrounding list.

For the report lines no new element functions are needed. `as_text` already reads a `json::Value` as an optional `std::string_view`, and `text_value` already turns a text into a value. Neither is overloaded in its header, so each can be passed by name and the template deduces a plain function pointer. `list_of` adds each element with `emplace_back`, which matters here: constructing a `std::string` from a `std::string_view` is explicit, and `push_back` would not compile for that case.

I considered keeping `digests_of` and `texts_of` as thin wrappers over the template. They would leave the readers almost untouched, but each would be a one-line function that only forwards, and the reader of `read_merge_memo` would have one more hop to follow. Calling `list_of<FileDigest>(*value, "local", digest_of)` directly says what the member holds and how an element is read. It also takes the object and the name, in the same way as `text_of`.

I also considered a table that describes the fields of each memo, so that one description serves both reading and writing. That would remove more text, but it brings in member pointers and a dispatch on field type for only a handful of members. The present functions read almost like the format itself, and I want to keep that. The repetition worth removing lies in the conversions, not in the sequence of `set_member` calls.

The delicate part is the second element of a digest pair. Today, a `Null` there leaves `sha256` empty, a string fills it, and anything else refuses the list. In `digest_of` I read both elements with `as_text` first, then refuse when there is no path, or when there is no hash text and the kind is not `Null`. The three outcomes are the same as before. The comment explaining that only null stands for an absent file stays beside that condition.

Take a "local" member of `[["/d/a", null], ["/d/b", 5]]`. At present, `digests_of` accepts the first pair with an empty `sha256`, then finds that the 5 is neither null nor text and returns `std::nullopt` for the whole list. Under the new code, `digest_of` returns a `FileDigest` for the first pair and `std::nullopt` for the second, and `list_of` passes that refusal on. With the second pair removed, both versions give one entry with path `/d/a` and no hash.

An empty list deserves the same attention. `[]` passes the array test and the loop body never runs, so today's result is an engaged optional that holds an empty vector. `list_of` returns its empty `out` in the same way. On writing, `list_value` begins with `array_value()`, so an empty `memo.lines` is still an array and not a null. The comment on `array_value` names the two functions that disappear, so it has to name `list_of` and `digest_of` instead.

For numbers I add `count_of` next to `text_of`, with the same pair of parameters. Consider a publish memo with `"size": 0` and `"mtime_s": 7`. Now, `size_count` holds 0, the presence test accepts it, and the memo is returned with size 0. With `count_of` the optional again holds 0, and `!size` asks whether a value is present, so the memo is accepted just as before. If "mtime_s" is missing or is a text, both versions return `std::nullopt`.

The format check in `read_stamped` becomes a comparison of `count_of(*value, "format")` with `memo_format`. The explicit null test can go, because an empty optional compares unequal to any number. Today a document without "format" is refused by `format == nullptr`, and one with `"format": 2` by the comparison, since `memo_format` is 1. Afterwards the single comparison refuses both. The test of "program" against `core::version` is unchanged.

Nothing changes for callers. The sync run uses `read_merge_memo`, `write_merge_memo`, `read_publish_memo` and `write_publish_memo`, and their signatures and results stay as they are. The member names and the element shapes also stay, so memos already on disk keep reading and `memo_format` must not move. The new functions belong with the other local helpers of this file, and no header has to declare them.

Tests should pin the behaviour that the shared code now carries for every list. Useful cases are a round trip of a merge memo with a null hash and with empty lists, and a refusal when one pair has three elements, when a hash is a number, or when one report line is not text. For the publish memo, a size of 0 must read back, and a missing "mtime_s" must give no memo. All of these expectations hold under the present code too, so they can be written first.

@@ -48,7 +48,7 @@
 // not written by a sync.
 constexpr std::uint64_t memo_max_bytes = 1024 * 1024;
 
-// The kind is set by hand because `digests_of` and `texts_of` refuse a value that is not an array,
+// The kind is set by hand because `list_of` and `digest_of` refuse a value that is not an array,
 // and an empty list must still read back as a list.
 json::Value array_value() {
     json::Value array;
@@ -56,63 +56,59 @@
     return array;
 }
 
-// Each file becomes a pair, its path and its hash, with null for a file that was absent: `["/d/a",
-// null]`. The order of the list is kept.
-json::Value digests_value(const Digests& digests) {
+// An array with what `to_value` makes of each item. The order of the list is kept.
+template <class Item, class ToValue>
+json::Value list_value(const std::vector<Item>& items, ToValue to_value) {
     json::Value out = array_value();
-    for (const FileDigest& file : digests) {
-        json::Value pair = array_value();
-        pair.array.push_back(text_value(file.path));
-        pair.array.push_back(file.sha256 ? text_value(*file.sha256) : json::Value{});
-        out.array.push_back(std::move(pair));
+    for (const Item& item : items) {
+        out.array.push_back(to_value(item));
     }
     return out;
 }
 
-// The inverse of `digests_value`, all or nothing: one malformed pair refuses the whole list, so a
-// damaged memo never passes for a shorter one. An empty array is valid and gives an empty list.
-std::optional<Digests> digests_of(const json::Value* value) {
-    if (value == nullptr || value->kind != json::Value::Kind::Array) {
-        return std::nullopt;
-    }
-    Digests out;
-    for (const json::Value& pair : value->array) {
-        if (pair.kind != json::Value::Kind::Array || pair.array.size() != 2) {
+// The inverse of `list_value` for the member `name`, all or nothing: one element that `element_of`
+// refuses refuses the whole list, so a damaged memo never passes for a shorter one. An empty array
+// is valid and gives an empty list.
+template <class Item, class ElementOf>
+std::optional<std::vector<Item>> list_of(const json::Value& value, std::string_view name,
+                                         ElementOf element_of) {
+    const json::Value* found = member(value, name);
+    if (found == nullptr || found->kind != json::Value::Kind::Array) {
+        return std::nullopt;
+    }
+    std::vector<Item> out;
+    for (const json::Value& element : found->array) {
+        auto item = element_of(element);
+        if (!item) {
             return std::nullopt;
         }
-        const auto path = as_text(pair.array[0]);
-        if (!path) {
-            return std::nullopt;
-        }
-        FileDigest file{.path = std::string(*path), .sha256 = std::nullopt};
-        // Null is the one value that stands for an absent file; a number or an array here is
-        // damage and refuses the list.
-        if (pair.array[1].kind != json::Value::Kind::Null) {
-            const auto sha = as_text(pair.array[1]);
-            if (!sha) {
-                return std::nullopt;
-            }
-            file.sha256 = std::string(*sha);
-        }
-        out.push_back(std::move(file));
+        out.emplace_back(std::move(*item));
     }
     return out;
 }
 
-// Like `digests_of`, gives up on the first element that is not text instead of skipping it.
-std::optional<std::vector<std::string>> texts_of(const json::Value* value) {
-    if (value == nullptr || value->kind != json::Value::Kind::Array) {
-        return std::nullopt;
-    }
-    std::vector<std::string> out;
-    for (const json::Value& element : value->array) {
-        const auto text = as_text(element);
-        if (!text) {
-            return std::nullopt;
-        }
-        out.emplace_back(*text);
-    }
-    return out;
+// A file becomes a pair, its path and its hash, with null for a file that was absent: `["/d/a",
+// null]`.
+json::Value digest_value(const FileDigest& file) {
+    json::Value pair = array_value();
+    pair.array.push_back(text_value(file.path));
+    pair.array.push_back(file.sha256 ? text_value(*file.sha256) : json::Value{});
+    return pair;
+}
+
+// The inverse of `digest_value`.
+std::optional<FileDigest> digest_of(const json::Value& pair) {
+    if (pair.kind != json::Value::Kind::Array || pair.array.size() != 2) {
+        return std::nullopt;
+    }
+    const auto path = as_text(pair.array[0]);
+    const auto sha = as_text(pair.array[1]);
+    // Null is the one value that stands for an absent file; a number or an array here is damage.
+    if (!path || (!sha && pair.array[1].kind != json::Value::Kind::Null)) {
+        return std::nullopt;
+    }
+    return FileDigest{.path = std::string(*path),
+                      .sha256 = sha ? std::optional<std::string>(*sha) : std::nullopt};
 }
 
 // A missing member and one that is not text give the same nullopt. The text is copied, so the
@@ -124,6 +120,13 @@
     }
     const auto text = as_text(*found);
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Like `text_of`, for a member that is a count: a missing member and one that is no count give the
+// same nullopt.
+std::optional<std::uint64_t> count_of(const json::Value& value, std::string_view name) {
+    const json::Value* found = member(value, name);
+    return found != nullptr ? as_count(*found) : std::nullopt;
 }
 
 // Writes the two members `read_stamped` insists on; a memo built without them would be refused at
@@ -148,9 +151,7 @@
     if (!value || value->kind != json::Value::Kind::Object) {
         return std::nullopt;
     }
-    const json::Value* format = member(*value, "format");
-    if (format == nullptr || as_count(*format) != memo_format ||
-        text_of(*value, "program") != core::version) {
+    if (count_of(*value, "format") != memo_format || text_of(*value, "program") != core::version) {
         return std::nullopt;
     }
     return value;
@@ -310,8 +311,8 @@
         return std::nullopt;
     }
     auto pulled = text_of(*value, "pulled");
-    auto local = digests_of(member(*value, "local"));
-    auto lines = texts_of(member(*value, "lines"));
+    auto local = list_of<FileDigest>(*value, "local", digest_of);
+    auto lines = list_of<std::string>(*value, "lines", as_text);
     if (!pulled || !local || !lines) {
         return std::nullopt;
     }
@@ -323,12 +324,8 @@
 std::expected<void, SyncError> write_merge_memo(const fs::path& file, const MergeMemo& memo) {
     json::Value value = stamped();
     set_member(value, "pulled", text_value(memo.pulled));
-    set_member(value, "local", digests_value(memo.local));
-    json::Value lines = array_value();
-    for (const std::string& line : memo.lines) {
-        lines.array.push_back(text_value(line));
-    }
-    set_member(value, "lines", std::move(lines));
+    set_member(value, "local", list_value(memo.local, digest_value));
+    set_member(value, "lines", list_value(memo.lines, text_value));
     return write_value(file, value);
 }
 
@@ -345,28 +342,25 @@
     }
     auto hub = text_of(*value, "hub");
     auto device = text_of(*value, "device");
-    auto telemetry = digests_of(member(*value, "telemetry"));
-    const json::Value* size = member(*value, "size");
-    const json::Value* mtime = member(*value, "mtime_s");
-    // Guards the pointer before reading through it. The check below tests presence, not value, so
-    // a size of 0 is accepted.
-    const auto size_count = size != nullptr ? as_count(*size) : std::nullopt;
-    const auto mtime_count = mtime != nullptr ? as_count(*mtime) : std::nullopt;
-    if (!hub || !device || !telemetry || !size_count || !mtime_count) {
+    auto telemetry = list_of<FileDigest>(*value, "telemetry", digest_of);
+    const auto size = count_of(*value, "size");
+    const auto mtime = count_of(*value, "mtime_s");
+    // Tests presence, not value, so a size of 0 is accepted.
+    if (!hub || !device || !telemetry || !size || !mtime) {
         return std::nullopt;
     }
     return PublishMemo{.hub = std::move(*hub),
                        .device = std::move(*device),
                        .telemetry = std::move(*telemetry),
-                       .size = *size_count,
-                       .mtime_s = *mtime_count};
+                       .size = *size,
+                       .mtime_s = *mtime};
 }
 
 std::expected<void, SyncError> write_publish_memo(const fs::path& file, const PublishMemo& memo) {
     json::Value value = stamped();
     set_member(value, "hub", text_value(memo.hub));
     set_member(value, "device", text_value(memo.device));
-    set_member(value, "telemetry", digests_value(memo.telemetry));
+    set_member(value, "telemetry", list_value(memo.telemetry, digest_value));
     set_member(value, "size", count_value(memo.size));
     set_member(value, "mtime_s", count_value(memo.mtime_s));
     return write_value(file, value);
